Only a few of the registry keys ever have their test or preview value called. For most keys the suite compares the name and nothing else, although the file's opening comment promises test and preview values too. The test about values handed out under the test runner calls two clients that probably behave the same in a preview, so it would not notice the wrong context.

Please check each listed key through the registry in both the test and the preview context, including which keys stay quiet. A failing key name should also say which client it belongs to.

The opening comment says this file covers the registry keys with their test and preview values. The key table falls short of that. It is a vector of string pairs, the loop under it compares each declared name with the expected one, and no value of any key is made there. A key could declare the right name and still hand out a preview value that behaves wrongly, and this table would pass.

The other weak place is TheRegistryHandsOutTestValuesUnderTheTestRunner. It reads LoginItemClient and CaptureLog from a registry and expects a single message, "Unimplemented: 'LoginItemClient.isEnabled'". From what I know of the client headers, the test and preview values of LoginItemClient are both the default client, and those of CaptureLog are both the no-op. The expectation would therefore also hold if the runner were in the preview context. The test name claims something that its checks do not establish.

URLOpenerClient is the client that can tell the two contexts apart. Its test value is the reporting default, while its preview value opens nothing and reports nothing. Reading it through the registry in that same test gives a second message, "Unimplemented: 'URLOpenerClient.open'". In the preview context that second message would be missing and the comparison would fail.

For the broad gap I want each row of the key table to carry something callable. A row becomes a KeyCase with the declared name, the expected name, one endpoint in the "<Client>.<endpoint>" form, and a closure that fetches the client from a registry and calls that endpoint. The keyCase template builds the row, so the client type is written once per row as the template argument. It replaces keyName, whose only job was to read the declared name for this table.

I considered calling DependencyKey's testValue and previewValue directly, as the quiet-clients test does. That would need two closures per row and would leave out the step where the registry picks a value for the context. An empty registry has no overrides, so its get answers the key's value for the current context. Going through it exercises both the value and the choice with one closure.

I also considered running the large endpoint table against registry values. Its closures check neutral answers on default-constructed clients, and the quiet clients would need separate expectations there. One endpoint per key is enough to show whether a key hands out a reporting client or a quiet one. It does not prove that every other endpoint of that value behaves alike, and I accept that limit, because the large table already covers the endpoints of default clients one by one.

The expected behaviour has three shapes, so I name them in a small enum, Reporting. Most keys report in both contexts. The URL opener reports in tests only. Analytics and the capture log never report. Default arguments keep the common rows short, and the three exceptions stand out because they spell the value. If someone later makes a preview value quiet on purpose, that row is the one to change.

Switching the context needs care, because setDependencyContext acts on the whole process. If the preview context leaked out of this test, later tests would silently read preview values. ScopedContext therefore remembers the current context in its constructor and restores it in its destructor, so the context comes back even when a called endpoint throws an unexpected exception. I avoid the live context, since it depends on values the application attaches, and altering those here could disturb other tests.

The checks on a single report already exist inside the loop of the endpoint test: the exact message, the header the file path ends with, and a positive line number. The new test needs the same three, so I move them into expectUnimplementedReport and call it from both places. The checks themselves do not change. The endpoint test still asserts the count first, with two reports for HistoryClient.record and one for the other cases.

Take LoginItemClient in the preview context. The present table only compares "loginItemClient" with itself as declared, so a preview value that had become silent would go unnoticed. With the new test, the row calls isEnabled on the client read from the registry and expects exactly one issue, with the text "Unimplemented: 'LoginItemClient.isEnabled'" and a path ending in "core/clients/LoginItemClient.h". A silent value gives zero reports and the size check fails.

Take URLOpenerClient next. In the test context its row expects one report. In the preview context it expects none, because its Reporting value is inTestsOnly. A default client handed out in previews would produce one report where zero are expected, and the traces would name both the preview context and URLOpenerClient.open.

The endpoints I call are chosen so that they need little input and do not throw. For TrevioAPIClient I use createImport with an empty request, because createDraft and deleteImport answer by throwing and would need extra handling. The stream it returns is simply dropped, since whether it has finished is a matter for the endpoint table. Asynchronous endpoints go through runTask, as elsewhere in the file, so their report has arrived before the issues are counted.

Each row gets its own IssueCollector, so a surplus report from one client cannot be charged to the next. I use EXPECT_EQ rather than ASSERT_EQ for the count, because the loop over the reports is safe for any size and I would rather see every wrong key in one run. The naming test now traces the row's endpoint, so a mismatch tells the client as well as the two strings, which the old comment admitted was missing.

The comment above the runner test has to change too, since it says one message is expected. The first comparison stays where it is, and the second one, with both messages in order, follows the URL opener call. No client header needs to change, because all the expectations follow from the values the keys declare today.

@@ -1,11 +1,13 @@
 // Every endpoint of every client: its unimplemented report and neutral value, and the
-// registry keys with their test and preview values.
+// registry keys with their test and preview values, as the registry hands them out in each context.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/clients/AbletonBridgeClient.h"
@@ -26,6 +28,8 @@
 #include "core/clients/URLOpenerClient.h"
 #include "core/clients/UpdaterClient.h"
 #include "core/clients/WorkspaceClient.h"
+#include "core/runtime/Dependencies.h"
+#include "core/runtime/IssueReporter.h"
 #include "tests/support/core/RunTask.h"
 
 namespace trevio {
@@ -54,6 +58,17 @@
     // by the loop in the test.
     EXPECT_EQ(e.endpoint, endpoint);
   }
+}
+
+// Checks one report of an unimplemented endpoint, which is named "<Client>.<endpoint>".
+void expectUnimplementedReport(const RuntimeIssue& issue, const std::string& endpoint) {
+  // For example "AuthClient.check" must produce exactly "Unimplemented: 'AuthClient.check'".
+  EXPECT_EQ(issue.message, "Unimplemented: '" + endpoint + "'");
+  // The report points at the endpoint's declaration in its client's header.
+  const std::string header = endpoint.substr(0, endpoint.find('.')) + ".h";
+  EXPECT_TRUE(issue.file.ends_with("core/clients/" + header)) << issue.file;
+  // Checks only that a positive line number was recorded, not which one.
+  EXPECT_GT(issue.line, 0u);
 }
 
 // One table row: a name used for the trace, the expected issue text and the expected header, plus
@@ -222,50 +237,119 @@
     const std::size_t expected = c.endpoint == "HistoryClient.record" ? 2 : 1;
     // ASSERT stops the whole test at the first wrong count, so later cases are not run.
     ASSERT_EQ(reported.size(), expected);
-    for (const auto& issue : reported) {
-      // For example "AuthClient.check" must produce exactly "Unimplemented: 'AuthClient.check'".
-      EXPECT_EQ(issue.message, "Unimplemented: '" + c.endpoint + "'");
-      // The report points at the endpoint's declaration in its client's header.
-      const std::string header = c.endpoint.substr(0, c.endpoint.find('.')) + ".h";
-      EXPECT_TRUE(issue.file.ends_with("core/clients/" + header)) << issue.file;
-      // Checks only that a positive line number was recorded, not which one.
-      EXPECT_GT(issue.line, 0u);
-    }
-  }
-}
-
-// Reads the static name the registry key for Client declares.
+    for (const auto& issue : reported) expectUnimplementedReport(issue, c.endpoint);
+  }
+}
+
+// Sets the process-wide dependency context and puts the previous one back when it goes, so that no
+// later test runs in the wrong context.
+class ScopedContext {
+ public:
+  explicit ScopedContext(DependencyContext context) : previous_(dependencyContext()) {
+    setDependencyContext(context);
+  }
+  ~ScopedContext() { setDependencyContext(previous_); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+
+ private:
+  DependencyContext previous_;
+};
+
+// In which contexts the value of a key reports when one of its endpoints is called.
+enum class Reporting { always, inTestsOnly, never };
+
+// One registry key, with one endpoint of its client to call.
+struct KeyCase {
+  std::string_view name;  // as the key declares it
+  std::string_view expectedName;
+  std::string endpoint;  // "<Client>.<endpoint>", as reported
+  Reporting reporting;
+  std::function<void()> callThroughRegistry;
+};
+
+// The registry is empty, so it answers the key's own value for the context of the call.
 template <class Client>
-std::string_view keyName() {
-  return DependencyKey<Client>::name;
+KeyCase keyCase(std::string_view expectedName, std::string endpoint,
+                std::function<void(const Client&)> call, Reporting reporting = Reporting::always) {
+  return {DependencyKey<Client>::name, expectedName, std::move(endpoint), reporting,
+          [call] { call(DependencyRegistry{}.get<Client>()); }};
+}
+
+// The called endpoints need little input and do not throw when they are unimplemented.
+std::vector<KeyCase> keyCases() {
+  return {
+      keyCase<AbletonBridgeClient>("abletonBridgeClient", "AbletonBridgeClient.snapshot",
+                                   [](const auto& client) { runTask(client.snapshot()); }),
+      keyCase<AbletonDetectorClient>("abletonDetectorClient", "AbletonDetectorClient.openLive",
+                                     [](const auto& client) { client.openLive(); }),
+      keyCase<AccessibilityClient>("accessibilityClient", "AccessibilityClient.isTrusted",
+                                   [](const auto& client) { client.isTrusted(); }),
+      keyCase<AnalyticsClient>("analyticsClient", "AnalyticsClient.capture",
+                               [](const auto& client) { client.capture("e", {}); },
+                               Reporting::never),
+      keyCase<AuthClient>("authClient", "AuthClient.signOut",
+                          [](const auto& client) { runTask(client.signOut()); }),
+      keyCase<BridgeProbeClient>("bridgeProbeClient", "BridgeProbeClient.scriptOnDisk",
+                                 [](const auto& client) { client.scriptOnDisk(); }),
+      keyCase<CaptureLog>("captureLog", "CaptureLog.log",
+                          [](const auto& client) { client.log("line"); }, Reporting::never),
+      keyCase<DaemonClient>("daemonClient", "DaemonClient.start",
+                            [](const auto& client) { client.start(); }),
+      keyCase<TrevioAPIClient>("trevioAPIClient", "TrevioAPIClient.createImport",
+                               [](const auto& client) { client.createImport({}); }),
+      keyCase<FileSystemClient>("fileSystemClient", "FileSystemClient.fileSize",
+                                [](const auto& client) { client.fileSize("/a.wav"); }),
+      keyCase<HistoryClient>(
+          "historyClient", "HistoryClient.setPath",
+          [](const auto& client) { runTask(client.setPath(UUID::random(), "/b.wav")); }),
+      keyCase<LoginItemClient>("loginItemClient", "LoginItemClient.isEnabled",
+                               [](const auto& client) { client.isEnabled(); }),
+      keyCase<NotificationClient>("notificationClient", "NotificationClient.clearSilentFailure",
+                                  [](const auto& client) { client.clearSilentFailure(); }),
+      keyCase<PairingClient>("pairingClient", "PairingClient.stop",
+                             [](const auto& client) { client.stop(); }),
+      keyCase<RemoteScriptInstallerClient>(
+          "remoteScriptInstallerClient", "RemoteScriptInstallerClient.needsResync",
+          [](const auto& client) { client.needsResync(); }),
+      keyCase<URLOpenerClient>("urlOpener", "URLOpenerClient.open",
+                               [](const auto& client) { client.open(*URL::fileURL("/a.wav")); },
+                               Reporting::inTestsOnly),
+      keyCase<UpdaterClient>("updaterClient", "UpdaterClient.checkForUpdates",
+                             [](const auto& client) { runTask(client.checkForUpdates()); }),
+      keyCase<WorkspaceClient>("workspaceClient", "WorkspaceClient.runningHosts",
+                               [](const auto& client) { runTask(client.runningHosts()); }),
+  };
 }
 
 // Each key is the client type's name with a lower-case first letter, except URLOpenerClient, whose
 // key is "urlOpener".
 TEST(ClientsTest, RegistryKeysAreNamedAfterTheirClients) {
-  const std::vector<std::pair<std::string_view, std::string_view>> keys = {
-      {keyName<AbletonBridgeClient>(), "abletonBridgeClient"},
-      {keyName<AbletonDetectorClient>(), "abletonDetectorClient"},
-      {keyName<AccessibilityClient>(), "accessibilityClient"},
-      {keyName<AnalyticsClient>(), "analyticsClient"},
-      {keyName<AuthClient>(), "authClient"},
-      {keyName<BridgeProbeClient>(), "bridgeProbeClient"},
-      {keyName<CaptureLog>(), "captureLog"},
-      {keyName<DaemonClient>(), "daemonClient"},
-      {keyName<TrevioAPIClient>(), "trevioAPIClient"},
-      {keyName<FileSystemClient>(), "fileSystemClient"},
-      {keyName<HistoryClient>(), "historyClient"},
-      {keyName<LoginItemClient>(), "loginItemClient"},
-      {keyName<NotificationClient>(), "notificationClient"},
-      {keyName<PairingClient>(), "pairingClient"},
-      {keyName<RemoteScriptInstallerClient>(), "remoteScriptInstallerClient"},
-      {keyName<URLOpenerClient>(), "urlOpener"},
-      {keyName<UpdaterClient>(), "updaterClient"},
-      {keyName<WorkspaceClient>(), "workspaceClient"},
-  };
-  // Compared pair by pair, so a failure shows the actual and expected strings but not the client
-  // type.
-  for (const auto& [actual, expected] : keys) EXPECT_EQ(actual, expected);
+  for (const auto& key : keyCases()) {
+    // The endpoint starts with the client type, so a failure tells whose key is misnamed.
+    SCOPED_TRACE(key.endpoint);
+    EXPECT_EQ(key.name, key.expectedName);
+  }
+}
+
+// A value either reports the called endpoint exactly once or stays silent, as its row says for the
+// context.
+TEST(ClientsTest, TheRegistryAnswersEachKeyWithTheValueOfTheContext) {
+  for (const auto context : {DependencyContext::test, DependencyContext::preview}) {
+    const bool preview = context == DependencyContext::preview;
+    SCOPED_TRACE(preview ? "preview context" : "test context");
+    const ScopedContext scope(context);
+    for (const auto& key : keyCases()) {
+      SCOPED_TRACE(key.endpoint);
+      const bool reports = key.reporting == Reporting::always ||
+                           (key.reporting == Reporting::inTestsOnly && !preview);
+      IssueCollector issues;
+      key.callThroughRegistry();
+      const auto reported = issues.issues();
+      EXPECT_EQ(reported.size(), reports ? 1u : 0u);
+      for (const auto& issue : reported) expectUnimplementedReport(issue, key.endpoint);
+    }
+  }
 }
 
 // One collector spans every call: the first check covers the analytics and capture-log test and
@@ -295,7 +379,8 @@
 }
 
 // Under the test runner the registry answers each key's test value: LoginItemClient's reports and
-// answers false, while CaptureLog's stays quiet, so one message is expected.
+// answers false, while CaptureLog's stays quiet. Their preview values would do the same, so
+// URLOpenerClient, which reports in tests only, shows that the context is the test one.
 TEST(ClientsTest, TheRegistryHandsOutTestValuesUnderTheTestRunner) {
   DependencyRegistry registry;
   IssueCollector issues;
@@ -304,6 +389,11 @@
   registry.get<CaptureLog>().log("quiet");
   EXPECT_EQ(issues.messages(),
             std::vector<std::string>{"Unimplemented: 'LoginItemClient.isEnabled'"});
+
+  registry.get<URLOpenerClient>().open(*URL::fileURL("/a.wav"));
+  EXPECT_EQ(issues.messages(),
+            (std::vector<std::string>{"Unimplemented: 'LoginItemClient.isEnabled'",
+                                      "Unimplemented: 'URLOpenerClient.open'"}));
 }
 
 }  // namespace
